When the word list lint finds fault with an entry, it prints the entry's number field and text but not where the entry stands in the source file. A repeated pattern is reported without a word about its first occurrence, and a shadowed entry is reported beside an earlier one that the reader then has to search for. The reports on single entries should name the source line of the entry at fault, of the earlier entry that shadows it, and of the first occurrence of a repeated pattern, so that the list can be corrected straight away. The existing checks must stay as strict as they are.

The soundness test builds the whole list with one call to `BuildWordList` and walks over the resulting `WordListEntry` values. The trace for each entry comes from `Describe`, which prints the number field in brackets, the composed text and, if there is one, the replacement. A `WordListEntry` holds only `number`, `text` and `replacement`, so the source line is already lost when the trace is composed. The number in brackets makes this worse, because a reader can easily take it for a position in the file.

Suppose `wi3var.txt` has the word 강의실 on line 5 and again on line 9. The present trace for the second one is `wi3var.txt entry [0] "강의실"`, and the failure says only "repeated pattern". Both occurrences have the same description, so the message does not show which line is meant. With line numbers the trace becomes `wi3var.txt line 9: [0] "강의실"`, and the failure reads "repeated pattern, first on line 5".

Shadowing has the same problem with two different entries. If 회의 stands on line 3 and 회의실 on line 8, the earlier substitution rewrites the later pattern, and `shadows` collects the description of the earlier entry. Today that is `[0] "회의"`, and the reader has to search the file for it. With the line in `Describe`, it becomes `line 3: [0] "회의"`, which gives both ends of the conflict.

The obvious place for a line number would be `WordListEntry` itself, but that struct belongs to the program. Its defaulted `operator==` would then compare line numbers too, and the conversion stages have no use for the field. Searching the source for an entry's text after a failure is no better: some lists store a transformed text, for example `riul_future`, whose text is decomposed into jamo, and a repeated pattern would match more than one line. I therefore keep the number beside the entry in a small struct local to the tests.

To get the number, I split the source with `SplitLines` and give each line to `BuildWordList` separately, recording the index plus one for whatever entries come back. This works because an entry is defined as one qualifying line and the entries are kept in file order. Blank lines and comments that yield no entry still advance the index, so the number is the one an editor shows. The comments of `kWi3Var` do yield entries. They are still filtered out by their leading `#`, after they have been numbered.

Building line by line raises the question whether the lint still examines the list that the program uses. I keep the build of the whole text and require the entries gathered from the lines to equal it before any other check runs. The two should agree by the definition of a qualifying line, and if they ever differ, the test stops there and does not report wrong line numbers. Calling the whole build first has another advantage: if a bad number makes it throw, the error comes from the full text, so any line number in it refers to the file and not to a single line passed alone.

For repeats, a set can only say that a key is already present. A map from the same key to a line number answers the same question and also returns the first occurrence. `emplace` leaves an existing element untouched, so a third occurrence still points to the first line and not to the second. The key itself does not change: the number counts only for `kCoSuff`, where a counter may be listed once for each flag, and is 0 for every other list.

What has to hold afterwards is that the strictness is the same. The empty-pattern assertion, the check for repeats and the comparison against earlier entries all remain, and the comparison still visits the same substitutions through the wrapped entry. The one new assertion is the equality between the two ways of building the list. It should pass for every shipped list, since it rests on the builder treating each line on its own.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -129,8 +129,17 @@
   return text != pattern;
 }
 
-std::string Describe(const WordListEntry& entry) {
-  std::string text = "[" + std::to_string(entry.number) + "] \"" +
+// An entry with the number of its line in the source, counted from 1, so
+// that a failure says where to look.
+struct ListedEntry {
+  std::size_t line = 0;
+  WordListEntry entry;
+};
+
+std::string Describe(const ListedEntry& listed) {
+  const WordListEntry& entry = listed.entry;
+  std::string text = "line " + std::to_string(listed.line) + ": [" +
+                     std::to_string(entry.number) + "] \"" +
                      U8(ComposeText(entry.text)) + "\"";
   if (!entry.replacement.empty()) {
     text += " -> \"" + U8(entry.replacement) + "\"";
@@ -148,6 +157,19 @@
     const std::optional<std::u16string> text = Utf8ToUtf16(bytes);
     EXPECT_TRUE(text.has_value()) << Name() << " is not UTF-8";
     return text.value_or(u"");
+  }
+
+  // The entries of the source in file order, each with its line.
+  std::vector<ListedEntry> ListedEntries() const {
+    std::vector<ListedEntry> listed;
+    const std::vector<std::u16string> lines = SplitLines(SourceText());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      for (const WordListEntry& entry :
+           BuildWordList(GetParam(), lines[n], Name())) {
+        listed.push_back({n + 1, entry});
+      }
+    }
+    return listed;
   }
 };
 
@@ -182,21 +204,28 @@
 TEST_P(WordListLint, EntriesAreSoundAndNoneIsShadowed) {
   const WordListId id = GetParam();
   const WordList all = BuildWordList(id, SourceText(), Name());
-  std::vector<WordListEntry> entries;
-  for (const WordListEntry& entry : all) {
+  WordList from_lines;
+  std::vector<ListedEntry> entries;
+  for (const ListedEntry& listed : ListedEntries()) {
+    from_lines.push_back(listed.entry);
     const bool comment =
-        id == WordListId::kWi3Var && entry.text.starts_with(u'#');
-    if (!comment) entries.push_back(entry);
-  }
+        id == WordListId::kWi3Var && listed.entry.text.starts_with(u'#');
+    if (!comment) entries.push_back(listed);
+  }
+  ASSERT_EQ(from_lines, all)
+      << Name() << " read line by line gives other entries than read whole";
   ASSERT_FALSE(entries.empty());
-  std::set<std::pair<int, std::u16string>> seen;
+  // The line on which each pattern first stands.
+  std::map<std::pair<int, std::u16string>, std::size_t> first_lines;
   for (std::size_t b = 0; b < entries.size(); ++b) {
-    const WordListEntry& entry = entries[b];
-    SCOPED_TRACE(Name() + " entry " + Describe(entry));
+    const WordListEntry& entry = entries[b].entry;
+    SCOPED_TRACE(Name() + " " + Describe(entries[b]));
     ASSERT_FALSE(entry.text.empty()) << "empty pattern";
     // Only the counters' flag makes two entries with one text differ.
     const int key = id == WordListId::kCoSuff ? entry.number : 0;
-    EXPECT_TRUE(seen.emplace(key, entry.text).second) << "repeated pattern";
+    const auto [first, added] =
+        first_lines.emplace(std::pair(key, entry.text), entries[b].line);
+    EXPECT_TRUE(added) << "repeated pattern, first on line " << first->second;
     switch (id) {
       case WordListId::kCoSuff:
         EXPECT_TRUE(entry.number == 0 || entry.number == 1);
@@ -228,7 +257,7 @@
     for (const std::u16string& pattern : PatternsOf(id, entry)) {
       bool shadowed = false;
       for (std::size_t a = 0; a < b && !shadowed; ++a) {
-        for (const Substitution& sub : SubstitutionsOf(id, entries[a])) {
+        for (const Substitution& sub : SubstitutionsOf(id, entries[a].entry)) {
           if (Rewrites(sub, pattern)) {
             shadows += "\n  " + Describe(entries[a]);
             shadowed = true;
